The stamp editor's tests check that a refused save of a new stamp writes no stamp and leaves the editor open, so that the user can try again. The second try itself is not tested. Please cover it: once the cause is gone, pressing Save again should store the new stamp once, with its picture, inscription, flags and comment, without anything being entered again.

failingSaveWritesNothing ends at the moment that matters most to a user. Its last checks find two rows in Kleima, btnKleimoSave still visible and KleimoText still holding "Не сохранится". The comment above them says that the editor stays open so the user can try again, but no second press of Save follows. The promise in that comment is therefore only half checked: an open editor with the right text is necessary for a retry, but it does not prove that a retry works.

A retry can go wrong in ways that those checks would miss. The editor could lose the picked photograph or the chosen factory during the failure, or it could store the stamp twice. KleimaTab keeps the keys of the edited record in m_edited, which is set when editing starts, so they probably survive the refused save. The existing count of two stamps also shows that the first attempt leaves no stamp behind. I therefore expect the program to pass as it stands, and the new case guards that behaviour.

I prefer a separate slot, saveAgainAfterAFailureStoresTheStampOnce, to a longer failingSaveWritesNothing. The existing test answers one question, whether a refused save leaves anything behind, and its name says so. The retry needs a fuller form as well: a real picture, the duplicates flag and a comment, because an empty form could not show that these survive. The refusal comes from the same kind of trigger on ItemsCol, and dropping that trigger removes the cause without touching the panel. Nothing is set or queued between the two presses, so whatever is stored must come from what the editor kept.

As an example, the present test types "Не сохранится", sees two stamps after the refusal and stops. The new case types "Со второго раза" and picks a 90x70 JPG. After the first press it expects one error, two stamps and a visible Save button. After the trigger is dropped and Save is pressed again, it expects still one error, three stamps and a hidden Save button. Exactly one of those stamps carries the typed inscription, and it is linked to m_bazhenov, the factory of the row that was clicked before Add.

The contents need checking as well as the count. The stored photograph is compared byte for byte with imageBytes for the same size and format, because writePicture writes exactly those bytes to the file. The single ItemsCol row of the new stamp should hold 1 for tInCol, which Add ticks by default, and 1 for tDubl, which the test ticks. It should also hold the current user's name and the typed comment. The comment is one line, so line break conversion plays no part here. The error count is compared again after the second press, so a retry that reports a new problem fails there and not later in a less obvious comparison.

@@ -69,6 +69,7 @@
     void anyTypedTextIsKeptAsTyped_data();
     void anyTypedTextIsKeptAsTyped();
     void failingSaveWritesNothing();
+    void saveAgainAfterAFailureStoresTheStampOnce();
     void deleteRecord_data();
     void deleteRecord();
     void showFactoryLink();
@@ -783,6 +784,40 @@
     QCOMPARE(panel()->KleimoText->text(), QStringLiteral("Не сохранится"));
 }
 
+void tst_StampEditor::saveAgainAfterAFailureStoresTheStampOnce()
+{
+    const QString file = writePicture(QStringLiteral("Повтор.jpeg"), QSize(90, 70), "JPG");
+    m_catalogue->exec(QStringLiteral(
+        "create trigger refuse before insert on ItemsCol begin select raise(abort, 'запись отклонена'); end"));
+    clickRow(rowOfItem(m_bazhenovItem));
+    m_ws->queueOpenPicture(file);
+    button("btnKleimoAddKleimo")->click();
+    panel()->KleimoText->setText(QStringLiteral("Со второго раза"));
+    panel()->cbKleimoDubl->setChecked(true);
+    panel()->KleimoComment->setPlainText(QStringLiteral("Набрано один раз"));
+    panel()->btnKleimoSave->click();
+    QCOMPARE(m_ws->texts(Kind::Error).size(), 1);
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from Kleima")).toInt(), 2);
+    QVERIFY(panel()->btnKleimoSave->isVisible());
+
+    // The cause is gone: Save is pressed again with nothing typed or picked anew.
+    m_catalogue->exec(QStringLiteral("drop trigger refuse"));
+    panel()->btnKleimoSave->click();
+    QCOMPARE(m_ws->texts(Kind::Error).size(), 1);
+    QVERIFY(!panel()->btnKleimoSave->isVisible());
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from Kleima")).toInt(), 3);
+    const QList<QVariantList> stamps = m_catalogue->rows(
+        QStringLiteral("select idKleimo, lnkZavod from Kleima where tText = 'Со второго раза'"));
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(stamps[0][1].toLongLong(), m_bazhenov);
+    // The picture picked before the failure is stored with the file's own bytes.
+    QCOMPARE(storedPhoto(stamps[0][0].toLongLong()), imageBytes(QSize(90, 70), "JPG"));
+    const QList<QVariantList> items = m_catalogue->rows(
+        QStringLiteral("select tInCol, tDubl, tOwner, mComment from ItemsCol where lnkKleimo = ?"), {stamps[0][0]});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0], (QVariantList{1, 1, QStringLiteral("Собиратель"), QStringLiteral("Набрано один раз")}));
+}
+
 // ---------------------------------------------------------------- delete
 
 void tst_StampEditor::deleteRecord_data()
